When a text awaited on serial channel 0 never comes, the failure shows only that text and the end of the serial output. The cause is often a small mismatch that this does not point out. Let such a failure, from a step limit, the run's timeout or a run that ends early, close with the nearest thing found in the kept output and its time. That is the text before the point already matched, the text with other letter case or carriage returns, a substantial beginning of it, or the next case's text. Failures with nothing near keep today's wording.

When a wait for serial text fails today, fail() builds one sentence: what was expected, then the tail of the serial output. Everything known about the mismatch is in serial_, times_ and cursor_ at that moment, but the message uses only the end of serial_. The reader has to compare two strings by eye, and if the interesting bytes came earlier than the tail, they are not in the message at all.

The mismatches I want named are the ones this matching rule produces. A text has to match byte for byte, and it has to start at or after cursor_, which find_wanted() moves to the end of each match. So a text can be plainly present and still not count, because an earlier case has moved the cursor past its first byte. A text can also be present except for a carriage return or a capital letter, or can break off partway.

Take the received bytes "boot ok" and two expected texts, "ok" and then "boot". The first matches at 5 and the cursor becomes 7. The second is then searched from 7 and never found. The present failure says that "boot" was expected and shows "boot ok" as the last output, which looks like a contradiction. With the new lines the same failure ends with `"boot" came at`, the time of byte 3, and `but not after the text that passed an earlier case`.

The other example is a scenario that waits for "ready\n" while the firmware sends "ready\r\n". The exact search fails, and today's message contains both strings without comment. Under the new lines the exact reverse search finds nothing and the comparison without letter case finds nothing. The comparison that passes over carriage returns stops after the line feed, so the message ends with the received "ready\r\n", its time and `which differs in carriage returns`.

I keep the verdict itself strict. It would be possible to accept "ready\r\n" for "ready\n", but that would change which runs pass, and a check that quietly loosens its own condition is worth less. The loose comparison therefore runs only after fail() has settled the outcome, and it only adds words to failure_.

The order of the candidates matters, because one failure should carry one clear hint. An exact occurrence before the cursor comes first, since it explains the failure fully. The loosened comparisons follow, each alone before both together, so the difference that is named is the smallest that explains the text. After them comes the longest beginning of the text, and last the text of the following case, which suggests that the firmware went past the awaited output.

A beginning needs a threshold, or nearly every failure would report that the first letter came. I require at least three bytes and at least half of the wanted text. For "boot ok" followed by a reset, "boot o" gives 6 of 7 bytes and is named, together with up to 16 bytes of what came next, or with "nothing" if the output stops there. A lone "bo" is below three bytes and gives no hint.

The carriage-return comparison needs some care. The search never begins on a carriage return in that mode, so a long run of them is not walked again from each of its positions, and the quoted text begins with a byte that was really compared. If the wanted text consists only of carriage returns, the loose match is empty, and the test that the end lies beyond the start rejects it. Letter case is folded for ASCII only, so the host's locale cannot change a message.

The search costs something, as it walks the serial text a few times, and the walk for the longest beginning can take up to the length of the wanted text at each position. That happens once, on a run that has already failed, over text that serial_byte() trims to a bounded size. Doing any of it as bytes arrive would be wrong, since that code runs for each byte. Because of the trimming, a near miss that has been dropped cannot be named, and the comment at the trimming says so.

I cannot give the class a new member without changing its declaration, and I do not need to. The helpers can be free functions beside waits(), because CheckSettings and the step list can be read from outside the class. They take the settings, the index of the current case and the received text. The function that gives a case's text returns an empty string for a case that waits for something else, and that ends the work early at the timeout, where the current case may be of any kind.

Putting the hint inside fail() looks simpler, but fail() also serves a fail text that appeared. There the awaited text is not the reason for the failure, and a hint about it would mislead. The status cannot tell the two apart reliably either, because timeout_status is a setting. So the three places that fail a wait add the hint to failure_ themselves, just after fail() has filled it.

In abandon() there is one more trap. The awaited text may have been found already while update() has not yet passed the case, and then cursor_ lies beyond that very match. Looking for a near miss would report the case's own match as belonging to an earlier case. I therefore ask waiting_for_serial() before calling fail(), since fail() sets finished_, and add the hint only if the wait was still open.

The hint goes at the very end, after the last serial output, so the wording up to there is as before. The reason of a failure has to stay on one line, and every piece of received text in the hint passes through quoted(). The front end passes the reason for an early end into abandon(), and the JUnit report is made from the cases, so both probably carry the longer text without further work. Whether anything compares a whole failure message for equality still has to be checked.

Tests should pin one message for each kind of hint, with its time, and one failure with nothing near that keeps today's text exactly. I also want a fail text that strikes during a wait, which must get no hint, and an abandon() call after the text has been found but before update(). A scenario in which a wait-serial is directly followed by another, with only the second text sent, covers the last kind. The "boot ok" and "ready\n" cases above make good first two.

@@ -4,7 +4,8 @@
  * only marks it satisfied, with the time, and asks the board to stop; update() then passes it and
  * starts the next. A fail text ends the check at once, in serial_byte(). A case starts where the
  * one before it ended, so ends_ alone gives the report its times. Until the first update() starts
- * the check, bytes are kept but not judged.
+ * the check, bytes are kept but not judged. When a text waited for does not come, the failure also
+ * names the nearest thing that did (near_miss), which never changes the verdict.
  */
 #include "scenario/run_check.h"
 
@@ -29,6 +30,14 @@
 // in steps of kSerialTrim, so each byte is moved a few times at most.
 constexpr size_t kSerialKeep = 1u << 20;
 constexpr size_t kSerialTrim = 64u << 10;
+
+// The beginning of a text waited for is named in a failure when at least
+// this many bytes of it came, and at least half of it: less than that
+// stands in almost any output by chance.
+constexpr size_t kNearStart = 3;
+
+// How many bytes are shown of what came in place of the rest of a text.
+constexpr size_t kNearRest = 16;
 
 }  // namespace
 
@@ -102,7 +111,8 @@
     if (pos == std::string::npos) return false;
     // The next search starts after this match, so the same bytes never satisfy two cases. With
     // "boot ok" received and "ok" wanted from cursor 0, the match is at 5, the cursor becomes 7
-    // and the time is that of byte 6.
+    // and the time is that of byte 6. A later case that wants "boot" does not find it any more;
+    // near_miss() then says that it came too early.
     cursor_ = pos + w->size();
     *at = times_[cursor_ - 1];
     return true;
@@ -111,7 +121,8 @@
 void RunCheck::serial_byte(uint8_t byte, double seconds) {
     // At 1114112 bytes the oldest 65536 go and 1048576 stay. Both containers must lose the same
     // number, since a position in the text is also the index of its time, and the cursor moves
-    // back with them, to 0 if its place was dropped.
+    // back with them, to 0 if its place was dropped. A near miss in the part dropped here cannot
+    // be named in a failure any more.
     if (serial_.size() >= kSerialKeep + kSerialTrim) {
         const size_t cut = serial_.size() - kSerialKeep;
         serial_.erase(0, cut);
@@ -196,6 +207,122 @@
 
 namespace {
 
+// What channel 0 sent, as far as it is kept, and where the case under way began to look.
+struct Received {
+    const std::string& text;
+    const std::vector<double>& times;  // one for each byte of text
+    size_t from;
+};
+
+// What a loose comparison of the received text with the wanted one passes over.
+struct Loose {
+    bool letter_case;
+    bool carriage_returns;
+    const char* what;  // for the message
+};
+
+// The smaller differences first, so that a failure names no more than it has to.
+constexpr Loose kLoose[] = {
+    {true, false, "letter case"},
+    {false, true, "carriage returns"},
+    {true, true, "letter case and carriage returns"},
+};
+
+// ASCII only, so that the host's locale has no say in a message.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string at_time(double seconds) {
+    char b[48];
+    std::snprintf(b, sizeof b, " at %.6f s", seconds);
+    return b;
+}
+
+// Where `wanted` ends in `text` if it stands at `pos`, compared as `how` says; npos if it does not
+// stand there. With "ready\n" wanted and "ready\r\n" at 0, passing over carriage returns gives 7.
+size_t loose_end(const std::string& text, size_t pos, const std::string& wanted, const Loose& how) {
+    for (const char w : wanted) {
+        if (how.carriage_returns) {
+            if (w == '\r') continue;
+            while (pos < text.size() && text[pos] == '\r') ++pos;
+        }
+        if (pos >= text.size()) return std::string::npos;
+        const char t = text[pos];
+        if (how.letter_case ? lower(t) != lower(w) : t != w) return std::string::npos;
+        ++pos;
+    }
+    return pos;
+}
+
+// The first place where `wanted` came but for what `how` passes over; empty when there is none.
+std::string near_loose(const std::string& wanted, const Received& in, const Loose& how) {
+    for (size_t pos = in.from; pos < in.text.size(); ++pos) {
+        // Starting on a carriage return that is passed over would walk a long run of them again
+        // from each of its bytes.
+        if (how.carriage_returns && in.text[pos] == '\r') continue;
+        const size_t end = loose_end(in.text, pos, wanted, how);
+        // An end at pos itself: `wanted` holds nothing but carriage returns.
+        if (end == std::string::npos || end == pos) continue;
+        return "; " + quoted(in.text.substr(pos, end - pos)) + " came" + at_time(in.times[end - 1]) +
+               ", which differs in " + how.what;
+    }
+    return "";
+}
+
+// The longest beginning of `wanted` that came, and what followed it; empty when it is too short to
+// mean anything.
+std::string near_start(const std::string& wanted, const Received& in) {
+    size_t best = 0;
+    size_t best_end = in.from;
+    for (size_t pos = in.from; pos < in.text.size(); ++pos) {
+        size_t n = 0;
+        while (n < wanted.size() && pos + n < in.text.size() && in.text[pos + n] == wanted[n]) ++n;
+        if (n > best) {
+            best = n;
+            best_end = pos + n;
+        }
+    }
+    if (best < kNearStart || best * 2 < wanted.size()) return "";
+    const std::string rest = in.text.substr(best_end, kNearRest);
+    return "; the first " + std::to_string(best) + " of the " + std::to_string(wanted.size()) + " bytes of " +
+           quoted(wanted) + " came" + at_time(in.times[best_end - 1]) + ", then " +
+           (rest.empty() ? std::string("nothing") : quoted(rest));
+}
+
+// The text case i waits for; empty when it waits for something else or there is no such case.
+std::string text_of_case(const CheckSettings& set, size_t i) {
+    if (!set.has_scenario) return i < set.expect_texts.size() ? set.expect_texts[i] : std::string();
+    if (i >= set.scenario.steps.size()) return "";
+    const Step s = set.scenario.steps[i];
+    return s.kind == StepKind::WaitSerial ? s.text : std::string();
+}
+
+// What a failure adds when the text of case i did not come: the nearest thing that did, with its
+// time. Empty when nothing was near or the case waits for no text. Call it only while the text is
+// still missing: once it is found, the cursor lies behind it and it would count as too early.
+std::string near_miss(const CheckSettings& set, size_t i, const Received& in) {
+    const std::string wanted = text_of_case(set, i);
+    if (wanted.empty()) return "";
+    // The text itself, but it began before the cursor: the cases are probably in the wrong order.
+    const size_t early = in.text.rfind(wanted);
+    if (early != std::string::npos && early < in.from)
+        return "; " + quoted(wanted) + " came" + at_time(in.times[early + wanted.size() - 1]) +
+               ", but not after the text that passed an earlier case";
+    for (const Loose& how : kLoose) {
+        const std::string found = near_loose(wanted, in, how);
+        if (!found.empty()) return found;
+    }
+    const std::string start = near_start(wanted, in);
+    if (!start.empty()) return start;
+    // The firmware may have gone past this text to the next one. Only the next case is looked at: a
+    // scenario can have very many, and a text further on may need input that was not yet typed.
+    const std::string next = text_of_case(set, i + 1);
+    if (next.empty()) return "";
+    const size_t pos = in.text.find(next, in.from);
+    if (pos == std::string::npos) return "";
+    return "; " + quoted(next) + ", which the next case waits for, came" +
+           at_time(in.times[pos + next.size() - 1]);
+}
+
 // The steps that wait for the board, each up to its limit.
 bool waits(const Step& s) {
     return s.kind == StepKind::WaitSerial || s.kind == StepKind::WaitLed || s.kind == StepKind::WriteSerial;
@@ -223,6 +350,9 @@
     return t;
 }
 
+// Where a text did not come, the caller adds near_miss() to failure_ afterwards. It is not done
+// here, because a fail text that appeared ends up here too, and then the text waited for is not
+// what went wrong.
 void RunCheck::fail(int status, const std::string& expected, double at) {
     const std::string what = "expected " + expected + "; last serial output: \"" + escaped_tail(serial_) + "\"";
     failure_ = what;
@@ -286,6 +416,8 @@
                     // The failure carries the moment of the limit, not the moment it was noticed.
                     fail(set_.timeout_status, expected + " " + within_step_limit(set_.scenario, s, where(s)),
                          start + step_limit(set_.scenario, s));
+                    // Adds nothing for a wait-led step.
+                    failure_ += near_miss(set_, current_, Received{serial_, times_, cursor_});
                     return;
                 }
                 waiting = true;
@@ -378,6 +510,8 @@
         if (const std::string* w = wanted_text()) expected = quoted(*w) + " on serial channel 0";
         else if (current_ < count_) expected = case_name(current_);
         fail(set_.timeout_status, expected + " within the timeout of " + duration_text(set_.timeout), set_.timeout);
+        // A case still under way here is not satisfied, or the loop above would have passed it.
+        failure_ += near_miss(set_, current_, Received{serial_, times_, cursor_});
     }
 }
 
@@ -399,7 +533,11 @@
     } else {
         expected = case_name(current_);
     }
+    // Asked before fail(), which ends the wait. The text may have been found without an update()
+    // since; the cursor is then behind it, and it must not be reported as having come too early.
+    const bool missing = waiting_for_serial();
     fail(status, expected + ", but " + why, board_.seconds());
+    if (missing) failure_ += near_miss(set_, current_, Received{serial_, times_, cursor_});
     return true;
 }
 
